The GStreamer-to-us interop test only checks the depacketiser on a complete stream: every access unit has to come back whole and with a lost count of 0. Real networks drop packets, and nothing here shows what our depacketiser does when a packet of GStreamer's own fragments, aggregates or H.263 continuations goes missing. For each codec, please also cover packets lost inside a picture, both a single one and a short run. The damage must stay in that picture and be reported there, and every other picture must still match its unit exactly. The existing checks must stay.

GstToUs runs one pipeline in which a tee hands the same encoded buffers to files and to the payloader. It then feeds every captured packet to the depacketiser. The frame loop expects `lost` to be 0 for each frame and compares the pieces with the unit from the file. This proves reassembly of a complete stream and says nothing about an incomplete one.

That is a real gap, because joining fragments is where a loss does harm. When a middle fragment is missing, a depacketiser can glue the two remaining parts together and call the frame whole, or carry broken state into the next picture. Packets cut by our own packetiser would not show how we cope with the cuts GStreamer chooses, so this file is the right place for the check.

The library header fixes what I may expect. `lostPackets` in the statistics counts sequence gaps in packets, `damagedFrames` counts frames whose own lost count is above 0, and a frame's `lostPackets` covers packets that were lost or unusable. A damaged frame may still reach the callback. I build the expectations on those statements only.

I drop packets after the capture, not on the wire. A GStreamer element that drops at random would give a different loss each time, and the test could not say which picture should be damaged. With the captured packets in memory I can leave out exactly the ones I choose and replay the stream many times from a single encoder run.

The new test needs the same capture as GstToUs. Copying the pipeline text would leave two versions to keep in step, so I move that part into a fixture member, `SendFromGst`, which fills the packets and the units. It keeps the assertions on the receiver's port, on the exit code and on the number of units. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed capture still ends the test. The member is declared in the fixture and defined further down, since it uses `Receiver`.

The comparison of one frame with one unit is also shared, as `ExpectWhole`. It keeps the expectation that `lost` is 0, the NAL unit comparison for H.264 and H.265, and the single-piece comparison for the H.263 kinds. GstToUs therefore checks what it checks now, and the loss test holds the undamaged pictures to the same standard.

To drop a packet from the inside of a picture I have to know where each picture starts and ends. `FindPictures` groups consecutive packets by RTP time stamp and records the first index, the count and the time stamp. It also requires consecutive sequence numbers, because a datagram lost on the loopback would otherwise be added to the losses I make on purpose. The comparison is masked to 16 bits, so 65535 followed by 0 counts as consecutive.

I only drop packets strictly inside a picture. If the last packet goes missing, the marker goes with it, and the gap lies between two pictures. If the first one goes missing, the gap also lies on a border. The receiver cannot know to which picture such a packet belonged, and the header does not settle who is charged for it. Asserting one answer would be guesswork, so both border packets always stay.

The damaged picture is number 10, counted from 0. The encoders get a key interval of 10, so picture 10 probably starts a new group of pictures and, for H.264 and H.265, probably carries its parameter sets in front. There are whole pictures on both sides of it, which lets the test show that neither neighbour suffers. Picking the last of the 20 pictures would be worse: if its end were only noticed through a later time stamp, no later packet would arrive.

Within that picture I try every inner position, not just the middle one. Losing the fragment that opens a NAL unit is a different case from losing one in the middle, and where each falls depends on the encoder. Replaying a few hundred packets from memory is cheap compared with starting GStreamer, so the full sweep costs little. I do it for a run of one packet and a run of three.

Take a picture of 9 packets with indices 0 to 8. With a run of one, the lost packet moves from index 1 to index 7, which gives 7 replays. With a run of three, the first lost index moves from 1 to 5, and the last replay drops 5, 6 and 7. Index 8 always arrives. Today the same capture is fed once with all 9 packets, and the only result asked of that picture is a lost count of 0 and equal bytes.

For the replay that drops 5, 6 and 7, the new test expects `lostPackets` of 3, `damagedFrames` of 1, no resync and no stale packet. It expects 20 frames, each with the time stamp of its own packets. Frame 10 must report at least 3 lost packets, and the other 19 must pass `ExpectWhole`. I use "at least" for frame 10 because fragments that arrive after a gap can be unusable and may then count as well.

I do not compare the contents of the damaged frame. The header does not say which remains of a broken NAL unit or H.263 picture are handed over, so such a check would pin down an implementation choice. For the same reason I leave `badPackets` and `markerLost` out of the loss test. The time stamp is enough to show that the damaged frame is the right one.

A run of three needs at least 5 packets in the picture. The snow pattern is there to make the coded pictures large, so this probably holds by a wide margin, but I assert it, because a smaller picture would otherwise turn the sweep into an empty loop that passes. The comments on `kFrames` and on the source pattern also need adjusting: the first speaks of both tests, and the second names only GstToUs as depending on large pictures.

@@ -3,6 +3,8 @@
 //  GstToUs: GStreamer encodes a test picture sequence, writes each access
 //  unit to a file and sends the same units through its payloader; our
 //  depacketiser must give back exactly those units.
+//  GstToUsWithLoss: the same stream with packets missing inside one picture;
+//  that picture must be reported as damaged and all others come back whole.
 //  UsToGst: our packetiser sends units GStreamer encoded to GStreamer's
 //  depayloader and decoder; the pictures must equal those decoded straight
 //  from the units.
@@ -37,14 +39,18 @@
 
 namespace {
 
-// Has to equal num-buffers in kSource: both tests expect one access-unit file per source picture
-// and assert this count.
+// Has to equal num-buffers in kSource: every test expects one access-unit file per source picture
+// and asserts this count.
 constexpr int kFrames = 20;
+// The picture, counted from 0, that GstToUsWithLoss damages. The key interval of the encoders is
+// 10, so it opens the second group of pictures, and it has whole pictures on both sides.
+constexpr size_t kLossPicture = 10;
 // One I420 picture: a full-size luma plane plus two chroma planes of a quarter size each, so 352 *
 // 288 = 101376 luma bytes and 152064 bytes in all.
 constexpr size_t kPictureBytes = 352 * 288 * 3 / 2;
 // Snow is random noise, which compresses badly, so the coded pictures grow past a 1200-byte packet
-// and have to be split. GstToUs depends on that when it demands fragments.
+// and have to be split. GstToUs depends on that when it demands fragments, and GstToUsWithLoss
+// when it takes several packets out of one picture.
 const char* const kSource =
     "videotestsrc num-buffers=20 pattern=snow ! "
     "video/x-raw,format=I420,width=352,height=288,framerate=30/1";
@@ -160,6 +166,10 @@
     return units;
   }
 
+  // Lets GStreamer encode the test sequence and send it to us: the RTP packets as they arrived, and
+  // the access units they were made from. Defined below, after Receiver.
+  void SendFromGst(std::vector<Bytes>& packets, std::vector<Bytes>& units);
+
   fs::path m_dir;
 };
 
@@ -325,7 +335,7 @@
 
 // ---- GStreamer to us ----
 
-TEST_P(RtpPayGstInterop, GstToUs) {
+void RtpPayGstInterop::SendFromGst(std::vector<Bytes>& packets, std::vector<Bytes>& units) {
   const Codec& codec = GetParam();
   // Must exist before the pipeline starts: its port goes into the pipeline text, and a datagram
   // sent to an unbound port would be lost.
@@ -341,9 +351,30 @@
                                std::to_string(receiver.port()) + " sync=false";
   ASSERT_EQ(RunTool(Launch(pipeline), m_dir / "send.log"), 0)
       << ReadText(m_dir / "send.log");
-  const std::vector<Bytes> packets = receiver.Stop();
-  const std::vector<Bytes> units = ReadUnits();
+  packets = receiver.Stop();
+  units = ReadUnits();
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+}
+
+// Expects a frame without loss that holds exactly the unit GStreamer wrote to the file.
+void ExpectWhole(const Codec& codec, const Frame& frame, const Bytes& unit) {
+  EXPECT_EQ(frame.lost, 0);
+  // For H.264 and H.265 the depacketiser gives one piece per NAL unit without start codes, so the
+  // file is split the same way. An H.263 picture comes back as one piece equal to the whole file.
+  if (IsNalKind(codec.kind)) {
+    EXPECT_TRUE(frame.pieces == NalUnits(unit))
+        << frame.pieces.size() << " pieces, " << NalUnits(unit).size() << " NALs";
+  } else {
+    ASSERT_EQ(frame.pieces.size(), 1u);
+    EXPECT_TRUE(frame.pieces[0] == unit)
+        << frame.pieces[0].size() << " vs " << unit.size() << " bytes";
+  }
+}
+
+TEST_P(RtpPayGstInterop, GstToUs) {
+  const Codec& codec = GetParam();
+  std::vector<Bytes> packets, units;
+  ASSERT_NO_FATAL_FAILURE(SendFromGst(packets, units));
 
   FrameSink sink(codec.kind);
   int grouped = 0, split = 0;
@@ -369,17 +400,83 @@
   ASSERT_EQ(sink.frames.size(), units.size()) << packets.size() << " packets";
   for (size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sink.frames[i].lost, 0);
-    // For H.264 and H.265 the depacketiser gives one piece per NAL unit without start codes, so
-    // the file is split the same way. An H.263 picture comes back as one piece equal to the whole
-    // file.
-    if (IsNalKind(codec.kind)) {
-      EXPECT_TRUE(sink.frames[i].pieces == NalUnits(units[i]))
-            << sink.frames[i].pieces.size() << " pieces, " << NalUnits(units[i]).size() << " NALs";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(codec, sink.frames[i], units[i]));
+  }
+}
+
+// The packets of one picture: a stretch of the captured stream with one time stamp.
+struct PictureSpan {
+  size_t first;
+  size_t count;
+  uint32_t ts;
+};
+
+// Groups the captured packets into pictures. A gap in the capture itself is fatal, because the
+// losses counted later must be only those the test makes.
+void FindPictures(const std::vector<Bytes>& packets, std::vector<PictureSpan>& pictures) {
+  uint32_t lastSeq = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    RTP_PAY_MEM record;
+    ASSERT_TRUE(ParseRtp(packets[i], record));
+    // The mask lets 0 follow 65535.
+    if (i > 0) {
+      ASSERT_EQ(record.seq, (lastSeq + 1) & 0xFFFF) << "the loopback lost packets";
+    }
+    lastSeq = record.seq;
+    if (pictures.empty() || pictures.back().ts != record.ts) pictures.push_back({i, 0, record.ts});
+    ++pictures.back().count;
+  }
+}
+
+// Feeds the capture without the packets [firstLost, firstLost + lost), which must lie inside
+// picture kLossPicture, and expects the damage in that picture alone.
+void ReplayWithLoss(const Codec& codec, const std::vector<Bytes>& packets,
+                    const std::vector<Bytes>& units, const std::vector<PictureSpan>& pictures,
+                    size_t firstLost, size_t lost) {
+  FrameSink sink(codec.kind);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i >= firstLost && i < firstLost + lost) continue;
+    RTP_PAY_MEM record;
+    ASSERT_TRUE(ParseRtp(packets[i], record));
+    ASSERT_EQ(rtp_dep_put(sink.handle(), &record), 1);
+  }
+  const RTP_DEP_STATS_S stats = sink.Stats();
+  EXPECT_EQ(stats.lostPackets, lost);
+  EXPECT_EQ(stats.damagedFrames, 1u);
+  EXPECT_EQ(stats.stalePackets, 0u);
+  EXPECT_EQ(stats.resyncs, 0u);
+  ASSERT_EQ(sink.frames.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.frames[i].timestamp, pictures[i].ts);
+    if (i == kLossPicture) {
+      // Not an exact count: fragments that arrive after the gap may be unusable and count too.
+      EXPECT_GE(sink.frames[i].lost, static_cast<int>(lost));
     } else {
-      ASSERT_EQ(sink.frames[i].pieces.size(), 1u);
-      EXPECT_TRUE(sink.frames[i].pieces[0] == units[i])
-          << sink.frames[i].pieces[0].size() << " vs " << units[i].size() << " bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(codec, sink.frames[i], units[i]));
+    }
+  }
+}
+
+// Drops one packet, then three in a row, at every position inside one picture. The picture's first
+// and last packets always arrive: a gap at its border could belong to either neighbour.
+TEST_P(RtpPayGstInterop, GstToUsWithLoss) {
+  const Codec& codec = GetParam();
+  std::vector<Bytes> packets, units;
+  ASSERT_NO_FATAL_FAILURE(SendFromGst(packets, units));
+  std::vector<PictureSpan> pictures;
+  ASSERT_NO_FATAL_FAILURE(FindPictures(packets, pictures));
+  ASSERT_EQ(pictures.size(), units.size());
+
+  const PictureSpan& hit = pictures[kLossPicture];
+  for (const size_t run : {size_t{1}, size_t{3}}) {
+    // Without this a small picture would leave the loop below empty and the test would pass.
+    ASSERT_GE(hit.count, run + 2) << "the picture has too few packets";
+    for (size_t at = 1; at + run < hit.count; ++at) {
+      SCOPED_TRACE(std::to_string(run) + " lost from packet " + std::to_string(at) + " of " +
+                   std::to_string(hit.count));
+      ASSERT_NO_FATAL_FAILURE(
+          ReplayWithLoss(codec, packets, units, pictures, hit.first + at, run));
     }
   }
 }
